The partial-file tests never check the text that a streaming writer puts together from its parts: head, user records, end and checksum line. Cover it for a plain and a packed partial, so that a mismatch with the whole partial's text fails a test.

A shard's partial can be produced in two ways: `PartialText` gives the whole text at once, while `PartialHead`, `UserResultText`, `PartialEnd` and `PartialChecksumLine` give it in parts for a writer that streams its users. The contract is that the parts, joined in that order, are a partial like any other. The checks next to the checksum cases start from a finished text and seal it with `SealedPartial`, and none of them goes through the head or the checksum line as separate parts. If the head wrote a wrong result count, or the end lost a line break, they could all still pass.

I join the parts in a small helper and compare the result with the stored seed text. Comparing with the seed is stricter than asking `ReadPartial` to accept the joined text, because it also fixes the exact bytes. I compute the checksum with zlib's `crc32` over the joined text and pass it to `PartialChecksumLine`. Calling `SealedPartial` would be shorter, but it would hide the one function that a streaming writer has to call with its own CRC.

The edge case that matters is the user list. A streaming writer does not have its users in the `Partial` when it writes the head, which is why `PartialHead` takes the number of results separately. The test therefore swaps the users out of the partial that it has read before it asks for the head. For a partial of two users, the head is built with an empty `partial.users` and a count of 2. A head that counted `partial.users` itself would write 0 and fail the comparison, whereas with the users left in place the same mistake would pass.

I use two seeds, `whole-batch.part` and `packed-columns.part`, so that both plain records and records with packed statistics go through the helper. Packed records contain arbitrary bytes, so both the joining and the CRC have to work on the string's full length and not stop at a zero byte; `text.data()` with `text.size()` does that. The comparison needs each seed to be written back byte for byte, which is probably already settled for both, since they serve as reference texts. Nothing in the program itself has to change.

@@ -43,6 +43,17 @@
   host::Partial partial;
   std::string why;
   return host::ReadPartial(text, partial, why) ? std::string() : why;
+}
+
+// The partial's text put together as a writer that streams its users does: `head` holds the batch
+// and the shard alone, the users come one by one.
+std::string TextInParts(const host::Partial& head, const std::vector<host::UserResult>& users) {
+  std::string text = host::PartialHead(head, users.size());
+  for (const host::UserResult& user : users) text += host::UserResultText(user);
+  text += host::PartialEnd();
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                          static_cast<uInt>(text.size()));
+  return text + host::PartialChecksumLine(crc);
 }
 
 const char* const kDamaged =
@@ -75,6 +86,19 @@
       {"sealed again", host::SealedPartial(digit), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.why) << c.name;
+}
+
+// A partial written in parts, its users not in it when its head is written, is the whole text.
+TEST(PartialFiles, APartialWrittenInPartsIsTheWholeText) {
+  for (const char* name : {"whole-batch.part", "packed-columns.part"}) {
+    const std::string whole = Seed(name);
+    host::Partial partial;
+    std::string why;
+    ASSERT_TRUE(host::ReadPartial(whole, partial, why)) << name << ": " << why;
+    std::vector<host::UserResult> users;
+    users.swap(partial.users);
+    EXPECT_EQ(TextInParts(partial, users), whole) << name;
+  }
 }
 
 // A time in seconds (a user's or a task's duration, a joint's session duration, a sample's time,
